Asking for file information on a network stream opens the dialog meant for local files, which offers an ID3v1 tag to edit although an http address has no file to write it to. The station name and description that the server sends are not passed to that dialog. For a network address, please show a read-only information box instead. For the stream that was opened, it should give the address, station texts, format, rates, length, size and whether seeking works, and mark values that are not known. Any other network address should be described as not playing. Local files keep their present dialog.

InfoBox is the entry point the host calls when the user asks about an entry, and today it makes no distinction between kinds of name. It fills a PlayingStream and passes the name to ShowFileInfoDialog, whatever that name is. The dialog is built around a file's ID3v1 tag: it loads the tag, lets the user change it, and keeps edits of the playing file pending until Stop writes them.

None of that fits a network address. There is no local file to read a tag from, and an edit made there has nowhere to go, so the write at Stop probably fails. What a listener wants to know about a stream is also missing. PlayingStream carries a name, a frame header, a length, a size and an average rate, but it has no field for the station texts.

Those texts do pass through this module already. PrepareStream reads first_text and second_text from the streaming object's record and hands them to ReportStreamInfo along with the duration. After that call they are dropped. So the data exists at the right moment, and what is lacking is a place to keep it and a box to show it in.

I could extend PlayingStream and teach the dialog a second, read-only form. That means changing the dialog's header, its template and its code for a case that shares almost nothing with tag editing. A plain MessageBoxA is enough for a few lines of read-only text, and this module already shows the tag code's failure messages that way.

I could also read g_pStreaming->info() when the user asks. The record pointer is null once no stream is open, and the player closes the stream itself, probably from the playback thread when the data ends. Reading the record from the host's thread at an arbitrary moment could then meet a record that is going away. Copying the values in PrepareStream, which probably runs before the playback thread starts, avoids that and keeps the details available until Stop even if the stream has already ended.

The copy is a StreamFacts value in the module's state. It keeps the address in full and treats an empty address as "no stream open". I compare the requested name with that copy rather than with the session's source name, because the session cuts names to 259 characters, and a long address would then never match itself. The comparison is exact, so an address that differs only in letter case counts as another stream.

The facts have to disappear when the stream does. Stop clears them next to the Finish call, and Quit clears them with the player. Play clears them where it empties the source name, before it tries Open, so an address that fails to open is not described with the values of the previous stream. Starting a local file directly after a stream goes through the same line.

Unknown values need care. The record's content_length is 0 when the server gives none, which is normal for a live mount. A length worked out without a size means nothing, so I store the length only when source_bytes is nonzero. Each formatter returns an empty string for a value it does not have, and AppendLine turns that into "not known". A live stream therefore does not claim a length of 0:00 or a size of 0 bytes.

The format line comes from the player's header_word, which carries the four header bytes with the first one in the top bits. For the word 0xFFFB9064 the two version bits are set, the layer bits hold 1, and the mode bits hold 1, so the line reads "MPEG-1 Layer 3, joint stereo". A word of 0, as there may be before the first frame, gives the reserved layer value and becomes "not known". FormatStreamValues could supply such lines too, but it takes length and size as plain numbers and has no way to say that a live stream has neither, so I format the few fields here. Any further header flags the tag dialog shows are not carried over to the box.

Take a stream of 3725000 ms at a stored bitrate of 128000, with a name from the server and no average from its first bytes. Under the present lines, ReportStreamInfo receives 3725 seconds and the name, and InfoBox then opens the tag dialog for the address. Under the new lines, ReportStreamInfo still receives 3725 seconds, because length_ms / 1000 is the same division split in two. InfoBox shows "Length: 1:02:05" and "Bit rate: 128 kbit/s", with the name on its own line. If an average was found, the rate line ends in "(average)".

Now take a network address that is not the one opened, for example a playlist entry the user has not started. Today it also gets the tag dialog. With the change, the box gives the address and says that the stream is not playing and that its details are known only while it plays. I do not contact the server from here, because that would disturb the single streaming object while it may be serving another stream.

Server texts are outside data, so StreamText makes them fit for a message box. It cuts a text after 200 characters and adds three dots, and it replaces control characters with spaces so that one value stays on one line. The address is shown through the same function, while the stored address used for the comparison stays whole. A name or description that the server does not send leaves its line out, since a row saying "not known" would add nothing there.

For other names, InfoBox goes on as before. A null or empty name is not a network name, so it still reaches ShowFileInfoDialog as an empty string. The return value is 1 on both paths. The box uses the host's parent window as owner, as the dialog does, and its text is complete before MessageBoxA runs, so a Stop that arrives while the box is open cannot change what it shows.

A test on the platform should play a scripted stream with both texts and a content length, call InfoBox with its address, and check the box's lines before closing it. It should repeat this with a content length of 0 and expect "not known" for length and size. After Stop, and after a failed Play, the same address should give the not-playing text. One more case should confirm that a local name still opens the tag dialog and that the duration reported to the host is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "abi/InModule.h"
 #include "config/Settings.h"
@@ -25,10 +26,27 @@
 constexpr char kExtensions[] = "MP3\0MPEG Layer 3 File\0";  // the literal's NUL ends the list
 constexpr int kUnknownLength = 268435455;  // 2^28 - 1: the host's "no length" for a source that cannot seek
 constexpr int kPrefetchBytes = 10240;
-
-// The plug-in's process-wide state: the session, the one player (from
-// Init to Quit), the start-up flag and the library's instance.
+constexpr size_t kStreamTextChars = 200;  // longer texts are cut in the stream box
+
+// What the open network stream showed about itself, copied when it was
+// prepared: the streaming library's record may go away before the user asks.
+struct StreamFacts {
+  std::string address;      // whole (the session cuts its name); empty: no stream
+  std::string first_text;   // station or file name
+  std::string second_text;  // description or genre
+  uint32_t size_bytes = 0;  // 0 when the server gives none
+  int length_ms = 0;        // 0 when the size is not known
+  int bitrate = 0;          // bit/s
+  bool average = false;     // bitrate is the average of a variable rate
+  int sample_rate = 0;      // Hz
+  bool seekable = false;
+};
+
+// The plug-in's process-wide state: the session, the open stream's facts,
+// the one player (from Init to Quit), the start-up flag and the library's
+// instance.
 Session g_session;
+StreamFacts g_stream_facts;
 Mp3Player* g_player = nullptr;
 bool g_started = false;
 HINSTANCE g_instance = nullptr;
@@ -74,6 +92,7 @@
 
 void BRAMBLE_CDECL Quit() {
   g_session.stream_mode = false;
+  g_stream_facts = StreamFacts();
   delete g_player;
   g_player = nullptr;
 }
@@ -90,7 +109,81 @@
   GetFileInfoTitle(name, g_session.source_name(), title);
 }
 
+// A server's text (may be null) as one line of the stream box.
+std::string StreamText(const char* text) {
+  std::string line = text ? text : "";
+  if (line.size() > kStreamTextChars) line = line.substr(0, kStreamTextChars) + "...";
+  for (char& c : line) {
+    if (uint8_t(c) < ' ') c = ' ';
+  }
+  return line;
+}
+
+// The formatters return an empty string for a value that is not known.
+std::string NumberText(uint32_t value, const char* unit) {
+  if (value == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%u %s", unsigned(value), unit);
+  return text;
+}
+
+std::string LengthText(int ms) {
+  if (ms <= 0) return "";
+  const int seconds = ms / 1000;
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// Version, layer and mode of a frame header word (its first byte on top).
+std::string FormatText(uint32_t header) {
+  static const char* const kModes[] = {"stereo", "joint stereo", "dual channel", "single channel"};
+  const int layer = 4 - int((header >> 17) & 3);
+  if (layer == 4) return "";  // reserved, or no frame played yet
+  const char* version = "2.5";
+  if (header & 0x00100000) version = (header & 0x00080000) ? "1" : "2";
+  char text[64];
+  std::snprintf(text, sizeof text, "MPEG-%s Layer %d, %s", version, layer, kModes[(header >> 6) & 3]);
+  return text;
+}
+
+void AppendLine(std::string* text, const char* label, const std::string& value) {
+  *text += label;
+  *text += ": ";
+  *text += value.empty() ? "not known" : value;
+  *text += "\n";
+}
+
+// The information box of a network address, which has no tag to edit.
+void ShowStreamInfo(HWND parent, const char* name) {
+  const StreamFacts& facts = g_stream_facts;
+  std::string text;
+  AppendLine(&text, "Address", StreamText(name));
+  if (facts.address == name) {
+    if (!facts.first_text.empty()) AppendLine(&text, "Name", facts.first_text);
+    if (!facts.second_text.empty()) AppendLine(&text, "Description", facts.second_text);
+    AppendLine(&text, "Format", FormatText(g_player ? g_player->header_word() : 0));
+    const char* rate_unit = facts.average ? "kbit/s (average)" : "kbit/s";
+    AppendLine(&text, "Bit rate", NumberText(uint32_t(facts.bitrate / 1000), rate_unit));
+    AppendLine(&text, "Sample rate", NumberText(uint32_t(facts.sample_rate), "Hz"));
+    AppendLine(&text, "Length", LengthText(facts.length_ms));
+    AppendLine(&text, "Size", NumberText(facts.size_bytes, "bytes"));
+    AppendLine(&text, "Seeking", facts.seekable ? "possible" : "not possible");
+  } else {
+    text += "\nThis stream is not playing. Its details are known only while it plays.";
+  }
+  MessageBoxA(parent, text.c_str(), "Network Stream", MB_OK | MB_ICONINFORMATION);
+}
+
 int BRAMBLE_CDECL InfoBox(const char* name, WindowHandle parent) {
+  if (name && IsNetworkName(name)) {
+    ShowStreamInfo(static_cast<HWND>(parent), name);
+    return 1;
+  }
   PlayingStream playing;
   // After Stop nothing plays: an edit of the last file is written at once.
   const bool open = g_player && g_player->has_source();
@@ -104,6 +197,7 @@
     playing.size_bytes = g_session.QuerySourceSize(playing.name);
     playing.average_kbps = g_player->average_bitrate() / 1000;
   }
+  // No network address comes here: the dialog edits a file's tag.
   ShowFileInfoDialog(g_instance, static_cast<HWND>(parent), name ? name : "", playing);
   return 1;
 }
@@ -111,7 +205,7 @@
 int BRAMBLE_CDECL ClaimsName(const char* name) { return (name && IsNetworkName(name)) ? 1 : 0; }
 
 // A network stream: first bytes probed for its rates, texts and duration
-// reported to the host.
+// reported to the host and kept for the stream's information box.
 void PrepareStream(const char* name) {
   static uint8_t buffer[kPrefetchBytes];
   int got = g_pStreaming->Prefetch(buffer, kPrefetchBytes);
@@ -131,10 +225,21 @@
   g_session.stream_sample_rate = probe.sample_rate;
   g_session.InvalidateLengthCache();
   g_session.SetSourceName(name);
-  const int duration_s = g_session.GetLength(name) / 1000;
+  const int length_ms = g_session.GetLength(name);
+  const int duration_s = length_ms / 1000;
   const StreamInfoRecord* info = g_pStreaming->info();
   const char* first = info ? (info->first_text ? info->first_text : "") : nullptr;
   const char* second = info ? (info->second_text ? info->second_text : "") : nullptr;
+  g_stream_facts.address = name;
+  g_stream_facts.first_text = StreamText(first);
+  g_stream_facts.second_text = StreamText(second);
+  g_stream_facts.size_bytes = probe.layout.source_bytes;
+  // Without a size the length says nothing.
+  g_stream_facts.length_ms = probe.layout.source_bytes != 0 ? length_ms : 0;
+  g_stream_facts.bitrate = g_session.stream_bitrate;
+  g_stream_facts.average = average > 0;
+  g_stream_facts.sample_rate = g_session.stream_sample_rate;
+  g_stream_facts.seekable = mod.seekable != 0;
   ReportStreamInfo(first, second, duration_s);
 }
 
@@ -151,6 +256,7 @@
   }
   if (!g_player) return 0;
   g_session.SetSourceName("");
+  g_stream_facts = StreamFacts();
   const Settings settings = Settings::Load();
   const long bytes = g_player->Open(name, &mod);
   if (bytes < 0) {
@@ -207,6 +313,7 @@
     g_player->Close();
   }
   if (g_pStreaming) g_pStreaming->Finish();
+  g_stream_facts = StreamFacts();
   if (mod.PcmFeedDeinit) mod.PcmFeedDeinit();
   FlushPendingTag();
 }
